A pooled object can end up idle in its queue while somebody is using it, or be queued twice, when code run by the pool sends that object back itself. This happens when the object is returned as it is switched off, as it is switched on, or from the AutoReturnPool callback. Two users then share one copy.

An object sent back in these moments should be queued once and left alone afterwards. If it goes back while being switched on, even on its first trip, Get and GetFromPool should give null, with Get's usual warning. Cleaning the pools during a switch-off should be safe.

The pool rests on one rule: a copy is either idle in a queue or out with one user. ReturnToPool states the reason itself, saying that a copy queued twice would later be handed to two users at once. The rule breaks when a pool function runs foreign code halfway through its work and then carries on as if nothing had happened. That foreign code is whatever runs when SetActive switches an object on or off, and the listener that CountDown calls.

The clearest case is ReturnToPool. It scans the queue for the object, calls `go.SetActive(false)`, and then appends the object. The scan happens before the switch, so it says nothing about what the switch did. If a component on the object calls EasyPool::Return when it is disabled, the nested call scans the same queue, finds nothing, and appends the object. The outer call then appends it again without another look.

Take an empty queue and one object A whose component does this. Under the present lines the nested call leaves the queue as A, and the outer call leaves it as A, A. The next two requests both receive A. Under the new lines the nested call queues A and raises its count of returns by one. The outer call sees that the count has moved and stops, so the queue holds A once.

CountDown has the same shape. It calls the listeners and then always calls `EasyPool::Return(&gameObject())`. If the listener has already returned the object and it is still idle, the second return only produces the "already in the pool" warning. The harmful variant is a listener that returns the object and then triggers another request for the same pool. When that request receives the same object, the countdown's own return switches it off and queues it while the new user still holds it.

Suppose A has been returned three times and its listener returns it and then gets it again. Under the present lines A is taken out of the queue for the new user and then put straight back by the old countdown. Under the new lines the count is 3 before the listener and 4 after it, so the countdown ends without touching A. If the new user has started a countdown of their own, that one also survives, because nothing switches the object off.

The third place is handing out. GetFromPool removes the object from the queue, switches it on, moves it under the parent and returns it. Get writes the pool id only after all of that, through Handed. On a first trip, code that runs on activation and calls Return is therefore refused as not coming from the pool. On a later trip the note already exists, so the same call succeeds, and Get still returns an object that is idle in the queue. One piece of component code gets two different results, and the second one breaks the rule.

Scanning the queue again after each foreign call is the obvious repair, and it would be enough for the double entry. It fails once the object has been returned and handed out again, because it is then absent from the queue and looks exactly like an object that never left. What I need to know is whether the object went back at all since I last looked, not where it is now. A counter that goes up each time the object is queued answers that, and all three places can use it.

Queueing before switching off would also stop the double entry, but it exposes the object too early. Code running on deactivation could request a copy and receive the very object that is being switched off. I keep the present order and test the counter after the switch. The test for activeSelf is no use either, because a listener that merely switches its object off has not returned it, and the countdown must still do so.

The counter belongs next to the pool id in the statics, since that map already identifies objects by slot and generation. Its value becomes a small struct with the pool id and the number of returns. An object can now have an entry before Get has handed it out, because queueing it is enough to make one. Return must therefore treat an empty pool id like a missing entry, which keeps its refusal of objects taken directly with GetFromPool. Entries in a std::map stay at the same address while others are inserted, and none is erased here, so a reference to a note is safe to hold across foreign code.

To note the pool id before activation, Get and GetFromPool need a shared body that knows which of them is asking. I move the taking into a file-local helper with a flag: Get asks for the note, and GetFromPool does not. The id is written only when it is still empty, so a reused object keeps the one from its first trip, as try_emplace ensures today.

The move under the new parent needs care. If the object last lived under an inactive parent, SetActive(true) probably wakes nothing, and its components are enabled only when SetParent puts it under an active one. The counter therefore has to be compared twice: once before SetParent, so that an object which has gone back is not moved, and once after it, to decide what to return. When the object has gone back, the result is null. Building another copy instead could repeat forever with a component that always returns itself, and Get already turns null into a warning.

There is one more hazard in ReturnToPool. The `pool` pointer is taken before the switch, and code that cleans the pools during deactivation would leave it dangling, so the append would write to freed memory. Looking the pool up again after the switch closes that. If the pool is gone by then, the object stays switched off and unqueued, and its count does not rise.

Ordinary use should not notice any of this. Bullets, for instance, start a countdown and add a callback, and as long as the callback does not return the bullet, the count is equal before and after and the countdown returns it as it does now. A listener that only deactivates its object also leaves the count alone, so the object is still queued. Returning an idle object a second time from outside still meets the queue scan and its warning.

Tests should pin down each moment separately. A component that returns its object on disable should leave a queue of size one. A component that returns its object on enable should make Get give null on both the first and a later trip, with one idle entry each time. A listener that returns its object should cause no warning, and one that returns it and gets it again should leave it active and out of the queue. I would also check that a listener which only switches its object off still sees it queued, and that cleaning the pools on disable leaves no pool behind.

@@ -16,13 +16,19 @@
 namespace corelib {
 namespace {
 
+// What the pool knows of one object.
+struct Note {
+    std::string poolId;    // the pool Get handed it out from; empty until Get has
+    uint32_t returns = 0;  // times it was queued: a change tells that it went back meanwhile
+};
+
 // What the pool keeps for the whole run: the one pool component, and the
-// pool every object ever handed out came from. Objects are told apart by
+// notes on the objects it has dealt with. Objects are told apart by
 // slot and generation, so a destroyed object's entry never matches another.
 struct PoolStatics {
     // Weak, so a destroyed component reads as none and Initialize can make another.
     engine::WeakRef<EasyPool> instance;
-    std::map<std::pair<uint32_t, uint32_t>, std::string> map;
+    std::map<std::pair<uint32_t, uint32_t>, Note> map;
 };
 
 PoolStatics& Statics() {
@@ -33,11 +39,42 @@
     return {o.slot(), o.generation()};
 }
 
-// A reused object keeps the note from its first trip, because try_emplace leaves an existing key
-// alone.
-engine::SceneObject* Handed(engine::SceneObject* go, std::string_view poolId) {
-    Statics().map.try_emplace(Key(*go), poolId);  // the id is copied only for a new object
-    return go;
+// Made on first use and never erased, so the reference stays good while other pool calls run.
+Note& NoteOf(const engine::Object& o) {
+    return Statics().map[Key(o)];
+}
+
+// Takes the first usable copy of a pool and switches it on under `parent`. With `handOut` (Get) the
+// pool id is noted before the switch, because code that runs on activation may already call Return.
+engine::SceneObject* Take(EasyPool& self, std::string_view poolId, engine::Transform* parent, bool handOut) {
+    EasyPool::Pool* pool = self.GetPool(poolId);
+    if (!pool) return nullptr;
+    // Only the front is cleared. With a queue of gone, A, gone, the first entry is dropped, A is
+    // handed out and the last waits until it reaches the front.
+    auto dropGone = [pool] {
+        while (!pool->queue.empty() && (!pool->queue.front() || pool->queue.front()->destroyed()))
+            pool->queue.pop_front();
+    };
+    dropGone();
+    if (pool->queue.empty()) {
+        self.AddObject(poolId, 1, parent);
+        dropGone();
+    }
+    // Still empty when the copy could not be made; Get turns this null into a warning.
+    if (pool->queue.empty()) return nullptr;
+    engine::SceneObject* go = pool->queue.front().get();
+    // Taken out of the queue before it is switched on, so code that runs on activation no longer
+    // finds it idle.
+    pool->queue.pop_front();
+    Note& note = NoteOf(*go);
+    // A reused object keeps the id from its first trip.
+    if (handOut && note.poolId.empty()) note.poolId = poolId;
+    const uint32_t before = note.returns;
+    if (pool->autoActive) go->SetActive(true);
+    // Either step can wake components that send the object back. It is then idle or with another
+    // user, so it is neither moved nor handed out here.
+    if (note.returns == before) go->SetParent(parent ? &parent->gameObject() : nullptr, false);
+    return note.returns == before ? go : nullptr;
 }
 
 }  // namespace
@@ -110,28 +147,7 @@
 }
 
 engine::SceneObject* EasyPool::GetFromPool(std::string_view poolId, engine::Transform* parent) {
-    Pool* pool = GetPool(poolId);
-    if (!pool) return nullptr;
-    // Only the front is cleared. With a queue of gone, A, gone, the first entry is dropped, A is
-    // handed out and the last waits until it reaches the front.
-    auto dropGone = [pool] {
-        while (!pool->queue.empty() && (!pool->queue.front() || pool->queue.front()->destroyed()))
-            pool->queue.pop_front();
-    };
-    dropGone();
-    if (pool->queue.empty()) {
-        AddObject(poolId, 1, parent);
-        dropGone();
-    }
-    // Still empty when the copy could not be made; Get turns this null into a warning.
-    if (pool->queue.empty()) return nullptr;
-    engine::SceneObject* go = pool->queue.front().get();
-    // Taken out of the queue before it is switched on, so code that runs on activation no longer
-    // finds it idle.
-    pool->queue.pop_front();
-    if (pool->autoActive) go->SetActive(true);
-    go->SetParent(parent ? &parent->gameObject() : nullptr, false);
-    return go;
+    return Take(*this, poolId, parent, false);
 }
 
 void EasyPool::ReturnToPool(std::string_view poolId, engine::SceneObject& go) {
@@ -143,7 +159,15 @@
             engine::LogWarning("Can not Return to EasyPool: " + go.name() + " is already in the pool");
             return;
         }
+    Note& note = NoteOf(go);
+    const uint32_t before = note.returns;
     if (pool->autoActive) go.SetActive(false);
+    // Code that runs on deactivation may have returned the object itself, and it must not be queued
+    // again. It may also have cleaned the pools, so the pool is looked up anew.
+    if (note.returns != before) return;
+    pool = GetPool(poolId);
+    if (!pool) return;
+    ++note.returns;
     pool->queue.emplace_back(&go);
 }
 
@@ -153,12 +177,12 @@
         engine::LogWarning("Can not Get from EasyPool (instance == null)");
         return nullptr;
     }
-    engine::SceneObject* go = self->GetFromPool(poolId, parent);
+    engine::SceneObject* go = Take(*self, poolId, parent, true);
     if (!go) {
         engine::LogWarning("Instantiate error for pool: " + std::string(poolId));
         return nullptr;
     }
-    return Handed(go, poolId);
+    return go;
 }
 
 engine::SceneObject* EasyPool::Get(const engine::TemplateId& sample, engine::Transform* parent) {
@@ -179,14 +203,14 @@
         return;
     }
     auto& map = Statics().map;
-    // Only objects handed out by Get are known here; one taken directly with GetFromPool and never
-    // noted is refused.
+    // Only objects handed out by Get have a pool id here; one taken directly with GetFromPool has
+    // none in its note and is refused.
     auto it = map.find(Key(*go));
-    if (it == map.end()) {
+    if (it == map.end() || it->second.poolId.empty()) {
         engine::LogWarning("Can not Return to EasyPool: " + go->name() + " did not come from the pool");
         return;
     }
-    self->ReturnToPool(it->second, *go);
+    self->ReturnToPool(it->second.poolId, *go);
 }
 
 void EasyPool::Declare(engine::ComponentType<EasyPool>& t) {
@@ -212,9 +236,13 @@
     // Called from a copy, because a listener may switch the object off and OnDisable then clears
     // the list being walked.
     auto listeners = doneCallback_;
+    const Note& note = NoteOf(gameObject());
+    const uint32_t before = note.returns;
     for (auto& l : listeners)
         if (l) l();
-    EasyPool::Return(&gameObject());
+    // A listener may have returned the object itself, and it may already be with a new user. One
+    // that was only switched off still goes back here.
+    if (note.returns == before) EasyPool::Return(&gameObject());
 }
 
 void AutoReturnPool::AddCallback(std::function<void()> listener) {
